When several events declared on the same source line name a channel that is not defined, channel binding prints the same error once per event. The copies have the same file, line and text, so they tell the user nothing new and bury other errors in the output. Please have channel binding report an undefined channel once for each source line and each spelling of its name. A mistake on another line, or another undefined name on the same line, must still get its own message, and messages must keep their present order. Channels that are defined must be bound as before.

Channel binding resolves one event at a time. `resolve_channels_of` goes through an `EVENT_LIST` and hands each event to `resolve_channel_of`, which looks up the channel's upper-case name in the binding table. When the lookup fails, it calls `REPORT` with `MSG_NOT_DEFINED` at once. Nothing remembers what has already been reported, so the number of messages follows the number of events and not the number of mistakes the user can see.

The copies are identical because of what a message contains. A `SOURCE_LOCATION` holds a file index and a line, with no column, and the text of `MSG_NOT_DEFINED` depends only on the kind of name and its spelling. The message table marks this message as printed at every call, so the printer does not drop the repeats. Two events on one line with the same undefined channel therefore give two messages that cannot be told apart.

Take events A and B, both declared on line 12 with channel `LINK`, which no module declares. The present code prints "channel LINK is not defined" for line 12 twice. With the new code, the first event records the pair of spelling and location and prints the message, while the second event finds the pair already recorded and prints nothing. If B stands on line 13 instead, the two pairs differ, and there are two messages both before and after, which is right because the user has two lines to correct.

I considered reporting each undefined name once for the whole phase. That would be simpler, but it would hide the other lines where the same misspelling has to be corrected, and the user would find them only by looking for them. I also considered changing the message itself to print once per run, but that attribute belongs to the whole message, and other kinds of name may well use it too. The decision belongs in channel binding, which knows the event, the name and the line.

For the key I use `NAME.TEXT`, the name as written, and not `NAME.UPPER`. The lookup ignores letter case, so `LINK` and `link` are the same undefined channel, but their messages show different texts. With the spelling as written in the key, only a message that would repeat an earlier one exactly is dropped. `LINK` and `link` on the same line still give two messages, as they do now.

The record of what has been reported needs an owner that lives as long as the phase. A file-level variable would have to be cleared at each run of `BIND_CHANNELS`, and forgetting to do so would silently drop errors if the phase ran a second time in one process. Type binding already has a better model: `TYPE_RESOLVER` keeps its reported references as a member for the length of its walk. I follow it with a `CHANNEL_RESOLVER` that is local to `BIND_CHANNELS`, so each run starts with an empty record. The resolving functions become its members, and one `RESOLVE` over a range of routines replaces the three loops that call `resolve_channels_in`.

The record is one for all modules, not one per routine. A location includes the file index, so the same line number in two files gives different keys and both messages remain. Sharing the record also covers two routines written on one line, or a declaration that expansion may have copied with its location unchanged. A compiler-made channel at location 0 would also be reported only once per spelling, which loses nothing because the repeats would read the same.

The rest of the behaviour stays as it is. A channel named "any" still returns before the lookup, and a found declaration still gives its `BINDING` to the use. The routines are visited in the same order: functions, then processes, then the "with" functions of each type. Since the first occurrence is the one that prints, the remaining messages keep their order. The error is still signalled at least once for any undefined channel, so the run still stops because of it. An ordered set is enough here, since it is touched only when a lookup fails, and a program without such errors pays nothing beyond an empty container.

A test should pin down four cases: two events on one line with the same undefined channel give one message; the same channel on two lines gives two; two different undefined channels on one line give two; and two spellings that differ only in letter case on one line give two. Any expected output that currently contains the repeated line has to lose the repeats, so that still has to be checked among the existing diagnostics tests.

@@ -7,12 +7,20 @@
 // modules share one name space: every channel is declared before any is
 // resolved.  The channel "any" needs no declaration: an event declared with
 // it keeps the binding the front end gave it.
+//
+// A channel that is not defined is reported once for each line that names
+// it: a location has no column, so that the messages for several events of
+// one line would be the same to the letter.
 #include "expansion_binding/bind.h"
 #include "expansion_binding/bind_support.h"
 #include "expansion_binding/bind_table.h"
 #include "expansion_binding/bind_walk.h"
 #include "expansion_binding/expansion_binding.h"
 #include "front_end/semantic_frame.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 using namespace binding;
 
@@ -33,8 +41,34 @@
   BIND_TABLE_PUSH_CHANNEL(c->NAME.UPPER, c, 0);
 }
 
+// Binds the channels of the declared events, and keeps for the length of the
+// phase what it reported undefined.
+class CHANNEL_RESOLVER {
+public:
+  // Binds the channels named in ROUTINES, in the order of the walk.
+  void RESOLVE(WALKED routines);
+
+private:
+  void resolve_channels_in(uint32_t place);
+  void resolve_channels_of(EVENT_LIST l);
+  void resolve_channel_of(EVENT e);
+  void report_undefined(CHANNEL c);
+
+  // The name as written and the location of each message: together they are
+  // all that tells one message from another.
+  std::set<std::pair<uint64_t, SOURCE_LOCATION>> reported_undefined_;
+};
+
+// Reports that C names no channel, unless the same message was given before.
+void CHANNEL_RESOLVER::report_undefined(CHANNEL c) {
+  const uint64_t text = c->NAME.TEXT;
+  const SOURCE_LOCATION at = c->NAME.LOCATION;
+  if (!reported_undefined_.emplace(text, at).second) return;
+  REPORT(MSG_NOT_DEFINED, at, "channel", SPELLING_TEXT(c->NAME));
+}
+
 // Binds the channel of the declared event E.
-void resolve_channel_of(EVENT e) {
+void CHANNEL_RESOLVER::resolve_channel_of(EVENT e) {
   const CHANNEL c = e->BINDING->CHANNEL;
   if (c->NAME.UPPER == NAME_ANY()) return;
   CHANNEL declaration;
@@ -42,17 +76,21 @@
   if (BIND_TABLE_LOOKUP_CHANNEL(c->NAME.UPPER, declaration, level)) {
     c->BINDING = declaration->BINDING;
   } else {
-    REPORT(MSG_NOT_DEFINED, c->NAME.LOCATION, "channel", SPELLING_TEXT(c->NAME));
+    report_undefined(c);
   }
 }
 
-void resolve_channels_of(EVENT_LIST l) {
+void CHANNEL_RESOLVER::resolve_channels_of(EVENT_LIST l) {
   for (EVENT e : l) resolve_channel_of(e);
+}
+
+void CHANNEL_RESOLVER::RESOLVE(WALKED routines) {
+  for (uint32_t place : routines) resolve_channels_in(place);
 }
 
 // A function or a process at PLACE in the walk: the channels of its
 // parameters, then those of the events that its "trap"s and "hide"s declare.
-void resolve_channels_in(uint32_t place) {
+void CHANNEL_RESOLVER::resolve_channels_in(uint32_t place) {
   for (const auto &o : OCCURRENCES_AT<CHANNEL_OCCURRENCE>(place)) {
     switch (o.KIND) {
     case CHANNEL_OCCURRENCE::EVENTS: resolve_channels_of(o.events()); break;
@@ -72,12 +110,12 @@
   BIND_TABLE_RESET_CHANNELS();
   for (MODULE m : PROGRAM_MODULE_LIST)
     for (CHANNEL c : m->BINDING->CHANNELS) declare_channel(c);
+  CHANNEL_RESOLVER channels; // one for all modules
   for (MODULE m : PROGRAM_MODULE_LIST) {
     const MODULE_BINDING b = m->BINDING;
-    for (uint32_t f : WALKED_FUNCTIONS(b)) resolve_channels_in(f);
-    for (uint32_t p : WALKED_PROCESSES(b)) resolve_channels_in(p);
-    for (TYPE t : b->TYPES)
-      for (uint32_t f : WALKED_WITH_FUNCTIONS(t->BINDING)) resolve_channels_in(f);
+    channels.RESOLVE(WALKED_FUNCTIONS(b));
+    channels.RESOLVE(WALKED_PROCESSES(b));
+    for (TYPE t : b->TYPES) channels.RESOLVE(WALKED_WITH_FUNCTIONS(t->BINDING));
   }
   find_channel("NONE", none_channel);
   find_channel("EXIT", exit_channel);
